The report screen tests leave much of what an operator can set on these screens unchecked. No case picks an operator, ends a range of days before today, lists months across a year end, or records a sale with more than one goods line. A search that ignored one of these fields could still pass. Cover them for the consumption summary, the consumption detail and the turnover screen, with sales placed close to the edges of each range. A test that chooses a combo box entry which does not exist should stop and name it. The existing checks must stay.

The report screens are mostly search forms, so the tests are worth as much as the fields they fill in. The helper `sale` already binds an operator into the `czy` column through its `op` argument, which suggests that filtering by operator was meant to be covered. As far as I can tell, no case uses it with anything but the default. The turnover case moves `dtStart` to 2026-05-17 and leaves `dtEnd` where the screen puts it. Its month searches change `comM1` and `comM2` but not the years.

The consequence is that a broken query could pass. If the summary search dropped its condition on the operator, every listed sale would still belong to the same operator and the rows would match. If a day range ignored its end and always ran through today, the turnover rows for 2026-05-17 to 2026-05-20 would look the same as they do now. Each of these fields needs data on both sides of the condition, so that a missing filter shows up as an extra row.

I want the cases to go through the screens rather than call the report queries directly. The risk is partly in the SQL, but partly in which widget a search reads. The summary and the detail tab have separate pairs of date fields and separate operator boxes, so reading the wrong one is an easy mistake. A test that sets `comCzy2` and clicks `cmdSearch2` can notice it.

The first obstacle is the data. `sale` inserts one `con` row and one `xiangxi` row, so a sale with two goods cannot be expressed. I move the goods line insert into `addLine`, which takes the sale id, the item id and the amount, and `sale` calls it. For sale id 7 paid with 20 and 30.5, the present SQL stores `'SP' || ?` as SP7 with 50.5 as price and amount. The new call passes `"SP" + QString::number(id)` and the same sum, so the stored row is the same.

An alternative is to give `sale` a list of goods. That would complicate every call for the sake of two, and the id that the tests match on would then depend on the list. A second call that adds a line to an existing sale keeps the common case short. Similarly, the `thjl` insert becomes `giveBack`, because the new day range needs one too. The existing turnover case then uses the id returned by `sale` instead of assuming that it is 1.

The second obstacle is `QComboBox::setCurrentText`. On a box that is not editable, it does nothing when no entry matches. If `comM2` offered "05" instead of "5", the present line would leave the box unchanged, and the failure would appear later as a wrong list of months. `pick` looks the entry up with `findText` first and stops with the entry and the box name through `qFatal`. That is also how `child` treats a missing control, so the two helpers fail in the same manner. The two existing month choices go through it as well.

For the summary, I search 2026-05-18 to 2026-05-19. The data has a sale at 23:59:59 on the 17th, one at midnight on the 18th, one at noon, one at 23:59:59 on the 19th and one a minute into the 20th. Only the middle three may be listed. They are expected newest first, the order that the existing summary case appears to rely on already.

The operator box then narrows the same three sales. The sales just outside the range belong to the cashier, so choosing the cashier must give the third and the first sale, while choosing admin must give the second one alone. The outer sales would reappear if the operator condition displaced the date condition. The new operator is added through `ctx.operators()` before the screen is created, because the screen probably fills its boxes once, in its constructor.

The first of those sales also carries a second line, TW1. Clicking its record must show both of its goods, while the summary still lists the sale once. I compare the lines sorted, because the order of goods within one sale is not something I can derive from the existing checks, and a test should not invent a rule for it. A new `sortedColumn` does this, and the summary records keep the stricter comparison with `column`.

The detail tab gets the same edges, but with a different card on each sale, since the card in column 3 is what identifies a row there. The sale with two lines must give two rows, so the expected cards are 100000000002 twice and 100000000003 once. Choosing the cashier leaves the pair, and choosing admin leaves the single row. This case starts the search with the `cmdSearch2` button and leaves the card field empty, so nothing but the dates and the operator restricts the result.

For turnover per day, I use a range across a month end, 2026-04-29 to 2026-05-02, with sales on the days just outside it. Two sales on 2026-05-01, one of 4 cash and 1 stored value and one of 0.5 cash and 2 stored value, must add up to 7.50元 in total, 3.00元 stored value and 4.50元 cash. The 2nd has only a `thjl` row of 3, so its row must show 3.00元 in the last column and zeros before it. That also checks that a day without any sale does not lose the money given back on it.

For turnover per month, I search 2025-11 to 2026-02. A loop that compares month numbers without the years would see 11 after 2 and list nothing, which the ranges within 2026 cannot reveal. The sale at 23:59:59 on 2025-12-31 belongs to December and the one at midnight on 2026-01-01 to January, so the totals are 0.00元, 2.50元, 7.00元 and 6.00元. The sales in October and March fall outside the range.

The opposite case is a start in 2026-01 and an end in 2025-12. The start month number is smaller than the end month number, yet the range runs backwards, so the list must be empty and no prompt may appear. This follows the rule that the existing case already states for month 6 to month 5. I assert nothing about a day range that runs backwards, since no existing check settles what the screen does with it.

I also add a check that `dtEnd` on the turnover screen starts at 2026-05-20, because the existing day list depends on that default without saying so. I leave the totals under the lists out of these cases, since their cell layout still has to be checked before a test can fix it. Nothing in the program itself changes, and the expectations in the existing cases stay as they are.

@@ -4,7 +4,8 @@
  * only to the tab currently shown or are ignored. They also check that the session's card target
  * changes while a screen is open and is restored when the screen is destroyed. sale() writes one
  * sale header and one matching line. The ReportList contents are read back through table(), and
- * tab changes are driven through both button clicks and showTab.
+ * tab changes are driven through both button clicks and showTab. Further cases narrow the searches
+ * by days, months and operator, with sales placed just inside and just outside each range.
  */
 #include "Counter.h"
 #include "Widgets.h"
@@ -30,6 +31,20 @@
 namespace {
 
 using test::child;
+
+// Adds one goods line to a sale: a single piece of the item at the given amount, undiscounted.
+void addLine(Database& db, qint64 saleId, const QString& item, double amount) {
+    db.execute("INSERT INTO xiangxi(conid, spid, spmc, dj, zk, zhdj, sl, je) "
+               "VALUES (?, ?, '商品', ?, 100, ?, 1, ?)",
+               {saleId, item, amount, amount, amount});
+}
+
+// Inserts a thjl row: money given back on a sale.
+void giveBack(Database& db, qint64 saleId, const QString& card, double amount,
+              const QDateTime& when) {
+    db.execute("INSERT INTO thjl(conid, MberID, je, createtime) VALUES (?, ?, ?, ?)",
+               {saleId, card, amount, when});
+}
 
 // Inserts a con row that holds the cash and stored-value amounts. It then inserts one xiangxi line
 // whose price and amount are their sum and whose item id is 'SP' followed by the sale id. For
@@ -40,9 +55,7 @@
     db.execute("INSERT INTO con(MberID, xjfk, czkfk, createtime, czy) VALUES (?, ?, ?, ?, ?)",
                {card, cash, storedValue, when, op});
     const qint64 id = db.lastInsertId();
-    db.execute("INSERT INTO xiangxi(conid, spid, spmc, dj, zk, zhdj, sl, je) "
-               "VALUES (?, 'SP' || ?, '商品', ?, 100, ?, 1, ?)",
-               {id, id, cash + storedValue, cash + storedValue, cash + storedValue});
+    addLine(db, id, "SP" + QString::number(id), cash + storedValue);
     return id;
 }
 
@@ -61,6 +74,29 @@
 void clickRow(ReportList* list, int row) {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// For lists whose row order is not what a test is about.
+QStringList sortedColumn(const ReportList* list, int c) {
+    QStringList cells = column(list, c);
+    cells.sort();
+    return cells;
+}
+
+// Chooses an entry of a combo box. setCurrentText ignores an entry that a list-only box does not
+// have, so a missing one stops the test here, as child does for a missing control.
+void pick(const QWidget& screen, const QString& name, const QString& entry) {
+    auto* box = child<QComboBox>(screen, name);
+    if (box->findText(entry) < 0) {
+        qFatal("no entry %s in %s", qPrintable(entry), qPrintable(name));
+    }
+    box->setCurrentText(entry);
+}
+
+void setDays(const QWidget& screen, const QString& startName, const QString& endName,
+             const QDate& first, const QDate& last) {
+    child<QDateEdit>(screen, startName)->setDate(first);
+    child<QDateEdit>(screen, endName)->setDate(last);
 }
 
 // The cast relies on the counter's reader being a SimulatedCardReader. presentCard feeds the data
@@ -169,16 +205,89 @@
         QCOMPARE(ctx.session().cardTarget, int(kCardConsumptionReport));
     }
 
+    void consumptionSummaryKeepsToTheChosenDaysAndOperator() {
+        test::Counter counter;
+        AppContext& ctx = counter.ctx;
+        Database& db = ctx.store();
+        const QString cashier = QStringLiteral("收银员");
+        QVERIFY(ctx.operators().add(cashier, "pw"));
+        // The searched days are the 18th and the 19th. The cashier's sales just before and just
+        // after them must not appear, whichever operator is chosen.
+        const QString card = "000000000000";
+        sale(db, card, 1, 0, QDateTime(QDate(2026, 5, 17), QTime(23, 59, 59)), cashier);
+        const qint64 first =
+            sale(db, card, 2, 0, QDateTime(QDate(2026, 5, 18), QTime(0, 0)), cashier);
+        addLine(db, first, "TW1", 1);
+        const qint64 second = sale(db, card, 3, 0, QDateTime(QDate(2026, 5, 18), QTime(12, 0)));
+        const qint64 third =
+            sale(db, card, 4, 0, QDateTime(QDate(2026, 5, 19), QTime(23, 59, 59)), cashier);
+        sale(db, card, 5, 0, QDateTime(QDate(2026, 5, 20), QTime(0, 1)), cashier);
+        MemberConsumptionReport screen(ctx);
+        screen.show();
+        auto* records = child<ReportList>(screen, "lvXfjl");
+        auto* lines = child<ReportList>(screen, "lvXfxx");
+        auto* search = child<QPushButton>(screen, "cmdSearch");
+
+        setDays(screen, "dtStart", "dtEnd", QDate(2026, 5, 18), QDate(2026, 5, 19));
+        search->click();
+        QCOMPARE(column(records, 0), QStringList({QString::number(third), QString::number(second),
+                                                  QString::number(first)}));
+        // A sale of two goods is one record, and clicking it shows both of its lines.
+        clickRow(records, 2);
+        QCOMPARE(sortedColumn(lines, 0), QStringList({"SP" + QString::number(first), "TW1"}));
+
+        pick(screen, "comCzy", cashier);
+        search->click();
+        QCOMPARE(column(records, 0),
+                 QStringList({QString::number(third), QString::number(first)}));
+        pick(screen, "comCzy", "admin");
+        search->click();
+        QCOMPARE(column(records, 0), QStringList({QString::number(second)}));
+        QCOMPARE(column(lines, 0), QStringList({"SP" + QString::number(second)}));
+        QVERIFY(counter.prompter.empty());
+    }
+
+    void consumptionDetailKeepsToTheChosenDaysAndOperator() {
+        test::Counter counter;
+        AppContext& ctx = counter.ctx;
+        Database& db = ctx.store();
+        const QString cashier = QStringLiteral("收银员");
+        QVERIFY(ctx.operators().add(cashier, "pw"));
+        // Each sale has a card of its own, which tells the detail rows apart.
+        sale(db, "100000000001", 1, 0, QDateTime(QDate(2026, 5, 17), QTime(23, 59, 59)), cashier);
+        const qint64 twoGoods =
+            sale(db, "100000000002", 2, 0, QDateTime(QDate(2026, 5, 18), QTime(0, 0)), cashier);
+        addLine(db, twoGoods, "TW1", 1);
+        sale(db, "100000000003", 3, 0, QDateTime(QDate(2026, 5, 19), QTime(23, 59, 59)));
+        sale(db, "100000000004", 4, 0, QDateTime(QDate(2026, 5, 20), QTime(0, 1)), cashier);
+        MemberConsumptionReport screen(ctx);
+        screen.show();
+        screen.showTab(1);
+        auto* detail = child<ReportList>(screen, "lvXfmx");
+        auto* search = child<QPushButton>(screen, "cmdSearch2");
+
+        setDays(screen, "dtStart2", "dtEnd2", QDate(2026, 5, 18), QDate(2026, 5, 19));
+        search->click();
+        // One row per goods line, so the sale of two goods appears twice.
+        QCOMPARE(sortedColumn(detail, 3),
+                 QStringList({"100000000002", "100000000002", "100000000003"}));
+        pick(screen, "comCzy2", cashier);
+        search->click();
+        QCOMPARE(column(detail, 3), QStringList({"100000000002", "100000000002"}));
+        pick(screen, "comCzy2", "admin");
+        search->click();
+        QCOMPARE(column(detail, 3), QStringList({"100000000003"}));
+    }
+
     void turnoverCountsEveryDayAndMonthAndIgnoresCardReads() {
         test::Counter counter;
         AppContext& ctx = counter.ctx;
         Database& db = ctx.store();
         // One day with 10 in cash, 5 in stored value and a thjl row of 3. The test expects its day
         // row to read 15.00, 5.00, 10.00 and 3.00.
-        sale(db, "100000000001", 10, 5, QDateTime(QDate(2026, 5, 18), QTime(10, 0)));
-        db.execute(
-            "INSERT INTO thjl(conid, MberID, je, createtime) VALUES (1, '100000000001', 3, ?)",
-            {QDateTime(QDate(2026, 5, 18), QTime(12, 0))});
+        const qint64 sold =
+            sale(db, "100000000001", 10, 5, QDateTime(QDate(2026, 5, 18), QTime(10, 0)));
+        giveBack(db, sold, "100000000001", 3, QDateTime(QDate(2026, 5, 18), QTime(12, 0)));
         // A sale at the very end of March checks that it counts in 2026-03 and not in April.
         sale(db, "100000000001", 2.5, 0, QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)));
         QLineEdit consoleSearch;
@@ -193,6 +302,7 @@
             readCard(ctx, "100000000001");
             QVERIFY(consoleSearch.text().isEmpty());
 
+            QCOMPARE(child<QDateEdit>(screen, "dtEnd")->date(), QDate(2026, 5, 20));
             child<QDateEdit>(screen, "dtStart")->setDate(QDate(2026, 5, 17));
             child<QPushButton>(screen, "cmdSearch1")->click();
             auto* days = child<ReportList>(screen, "lvTb1");
@@ -217,19 +327,75 @@
             child<QPushButton>(screen, "cmdSearch2")->click();
             // With the default months only January 2026 is listed.
             QCOMPARE(column(months, 0), QStringList({"2026-01"})); // the defaults
-            child<QComboBox>(screen, "comM2")->setCurrentText("5");
+            pick(screen, "comM2", "5");
             child<QPushButton>(screen, "cmdSearch2")->click();
             QCOMPARE(column(months, 0),
                      QStringList({"2026-01", "2026-02", "2026-03", "2026-04", "2026-05"}));
             QCOMPARE(column(months, 1),
                      QStringList({"0.00元", "0.00元", "2.50元", "0.00元", "15.00元"}));
             // A start month of 6 after an end month of 5 must give an empty list and no prompt.
-            child<QComboBox>(screen, "comM1")->setCurrentText("6");
+            pick(screen, "comM1", "6");
             child<QPushButton>(screen, "cmdSearch2")->click();
             QVERIFY(months->isEmpty());
             QVERIFY(counter.prompter.empty());
         }
         QCOMPARE(ctx.session().cardTarget, int(kCardConsoleSearch));
+    }
+
+    void turnoverDaysRunAcrossAMonthEndAndStopAtTheEndDay() {
+        test::Counter counter;
+        Database& db = counter.ctx.store();
+        const QString card = "100000000001";
+        sale(db, card, 1, 0, QDateTime(QDate(2026, 4, 28), QTime(23, 59, 59)));
+        sale(db, card, 2, 0, QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)));
+        // Two sales on one day are added up.
+        sale(db, card, 4, 1, QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
+        const qint64 sold = sale(db, card, 0.5, 2, QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
+        // Money given back on a day without sales still counts on that day.
+        giveBack(db, sold, card, 3, QDateTime(QDate(2026, 5, 2), QTime(12, 0)));
+        sale(db, card, 8, 0, QDateTime(QDate(2026, 5, 3), QTime(0, 0)));
+        TurnoverReport screen(counter.ctx);
+        screen.show();
+        setDays(screen, "dtStart", "dtEnd", QDate(2026, 4, 29), QDate(2026, 5, 2));
+        child<QPushButton>(screen, "cmdSearch1")->click();
+        const QList<QStringList> expectedDays = {
+            {"2026-04-29", "0.00元", "0.00元", "0.00元", "0.00元"},
+            {"2026-04-30", "2.00元", "0.00元", "2.00元", "0.00元"},
+            {"2026-05-01", "7.50元", "3.00元", "4.50元", "0.00元"},
+            {"2026-05-02", "0.00元", "0.00元", "0.00元", "3.00元"},
+        };
+        QCOMPARE(child<ReportList>(screen, "lvTb1")->table().rows, expectedDays);
+    }
+
+    void turnoverMonthsRunAcrossAYearEnd() {
+        test::Counter counter;
+        Database& db = counter.ctx.store();
+        const QString card = "100000000001";
+        sale(db, card, 1, 0, QDateTime(QDate(2025, 10, 31), QTime(23, 59, 59)));
+        sale(db, card, 2.5, 0, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+        sale(db, card, 4, 3, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        sale(db, card, 6, 0, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
+        sale(db, card, 8, 0, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        TurnoverReport screen(counter.ctx);
+        screen.show();
+        screen.showTab(1);
+        auto* months = child<ReportList>(screen, "lvTb2");
+        pick(screen, "comY1", "2025");
+        pick(screen, "comM1", "11");
+        pick(screen, "comY2", "2026");
+        pick(screen, "comM2", "2");
+        child<QPushButton>(screen, "cmdSearch2")->click();
+        QCOMPARE(column(months, 0), QStringList({"2025-11", "2025-12", "2026-01", "2026-02"}));
+        QCOMPARE(column(months, 1), QStringList({"0.00元", "2.50元", "7.00元", "6.00元"}));
+
+        // January 2026 comes after December 2025 although its month number is smaller.
+        pick(screen, "comY1", "2026");
+        pick(screen, "comM1", "1");
+        pick(screen, "comY2", "2025");
+        pick(screen, "comM2", "12");
+        child<QPushButton>(screen, "cmdSearch2")->click();
+        QVERIFY(months->isEmpty());
+        QVERIFY(counter.prompter.empty());
     }
 
     // Each row walks one report through its tabs by clicks, then by code, and back.
